The formatter rejects the hexadecimal floating-point conversions `%a` and `%A` as malformed, so one such item costs the caller the entire text. Both should print a double as they do on Windows, with 13 hexadecimal digits after the point when no precision is given. Trace and diagnostic texts could then show a floating-point value exactly, without decimal rounding. The existing floating-point conversions must keep their output.

The conversion switch sends `e`, `f`, `g` and their upper-case forms to `floating()`, while a letter without a case falls to `default` and returns false. `a` and `A` have no case, so they are treated like a typing error. The failure is not limited to the item: `zph_snprintf` answers -1 for a malformed format, and the string-returning `format` gives an empty string. A trace line with a single `%a` in it therefore loses all its other fields too.

The natural route is the one the other floating-point letters take. `floating()` already rebuilds the item with `spec.conversion` as its last character and hands it to `std::snprintf`, and the C library knows both hexadecimal letters. The argument is an ordinary double, so nothing new is needed to fetch it. I see no reason to take the double apart by hand, because that would mean writing rounding, signs, infinities and padding again for a result the library already delivers.

Adding the two cases alone would be wrong, however. The present code replaces a missing precision with 6 for whatever conversion reaches it. For 0.1 that would give `0x1.99999ap-4`, which has lost most of the fraction, although exactness is the main reason to use `%a`. Leaving the precision out of the rebuilt item would keep the value exact, but the C library then commonly drops trailing zeros and prints 1.5 as `0x1.8p+0`. Windows uses a default of 13 digits, and 13 hexadecimal digits hold exactly the 52 stored fraction bits of a double. So I choose the default by conversion: 13 for `a` and `A`, and still 6 for the rest.

With the new lines, `%a` with 1.5 gives `0x1.8000000000000p+0` and with 0.1 gives `0x1.999999999999ap-4`, where today both make the format fail. `%A` with 1.5 gives `0X1.8000000000000P+0`. A given precision is passed on unchanged, so `%.2a` with 1.5 gives `0x1.80p+0`, and `%.0a` with 1.0 gives `0x1p+0` because 0 is not negative and does not trigger the default. The measuring call needs no adjustment, since it works out the length from the same arguments as the filling call. For `%f` with 1.5 the default is still 6, so the text stays `1.500000`.

Tests should pin down both letters without a precision, one value with trailing zeros and one without, plus an explicit precision including 0. A width case is useful as well: `%24a` with 1.5 puts 4 spaces before the 20 characters of the number. I would also put an integer item after the `%a` to confirm that the double is consumed correctly, and run one case through the wide functions. Before finishing, I have to check that no existing test uses `%a` as its example of a malformed format.

@@ -243,6 +243,9 @@
       case 'F':
       case 'g':
       case 'G':
+      // Hexadecimal digits with a binary exponent, which show a double without decimal rounding.
+      case 'a':
+      case 'A':
         floating(spec);
         return true;
       default:
@@ -420,8 +423,15 @@
     piece[k++] = '*';
     piece[k++] = spec.conversion;
     piece[k] = 0;
-    // 6 is the precision C uses when none is given.
-    int precision = spec.precision < 0 ? 6 : spec.precision;
+    int precision = spec.precision;
+    if (precision < 0) {
+      // 6 is the precision C uses for e, f and g when none is given. For a and A, Windows writes 13
+      // hexadecimal digits, which hold all 52 fraction bits of a double: 1.5 becomes
+      // 0x1.8000000000000p+0. The C library would leave the trailing zeros out if it were to choose
+      // the precision itself, so the 13 is passed explicitly.
+      bool hexadecimal = spec.conversion == 'a' || spec.conversion == 'A';
+      precision = hexadecimal ? 13 : 6;
+    }
     // The first call measures and the second fills, so a large width or precision cannot overrun a
     // fixed buffer. "%.2f" with 3.14159 needs 4 units, and the extra place holds the terminator.
     int needed = std::snprintf(nullptr, 0, piece, spec.width, precision, value);
